When a candidate is moved onto a newer running configuration and contradicts what another commit did, the refusal gives one path and a fixed sentence. The operator cannot tell whether the other commit changed, created or removed that node, or that an entry above it is gone, nor how many other changes clash. The refusal should say what the other commit did at each clash, include the other path where it differs, and keep long lists short by counting the rest. The reported error code and path, and the present wording at the start, should stay.

The refusal is built in find_contradiction. It computes two lists of proto::Change, one from base to candidate and one from base to onto, and compares them pair by pair. At the first pair for which contradict is true, it fills the error with a.path and a constant sentence and returns. The change b, which is the reason for the refusal, is known at that moment, but nothing of it reaches the error. Any further clashes are not even looked for.

That loses the most in the cases where the two paths differ. contradict is true for equal paths, but also when one side removes a node and the other side's path lies below it. Suppose the candidate modifies /interface/GigabitEthernet{0/1}/mtu and the other commit removed the whole entry. The present error carries the mtu path and "another commit has changed this meanwhile; discard the changes and make them again". An operator reads this as somebody having set another mtu, while in fact the interface is gone, and making the change again means something quite different.

The second loss is the number of clashes. If the candidate modifies six leaves and the other commit modified the same six, the present lines report the first one and stop. The advice is to discard everything and start again, so the operator needs to know how much of the work is in dispute before following it. One path out of six suggests a far smaller conflict than there is.

I keep the shape of proto::Error, because it is a record that travels to clients. Its path stays the candidate's path of the first clash, its code stays refused, and the existing sentence stays word for word at the start of the text. The details follow after "; clashes: ". A client that looks only at code and path therefore gets what it gets today, and one that searches for the known sentence still finds it. Only something that compares the whole text for equality notices the difference, and a longer text is the very thing wanted here.

For the wording, I give the candidate's path and, in brackets, what the other commit did. With equal paths that is just "changed there", "created there" or "removed there", taken from the op character. With different paths the other path comes first. The mtu example then ends in "clashes: /interface/GigabitEthernet{0/1}/mtu (/interface/GigabitEthernet{0/1} removed there)". The opposite direction needs no extra code: if the candidate removes the entry and the other commit modified its mtu, the same function gives the entry's path, followed in brackets by the mtu path and "changed there".

Simply collecting every clashing pair would produce a poor list. model::changes lists an entry that comes or goes together with its leaves, so a removed interface appears as the entry and then as each leaf that it had. If both sides removed the same entry, each of those leaves would clash as well, and the operator would read one event many times over. I therefore skip a candidate change whose path lies below the path of the clash recorded last. The list is in datastore order, so the leaves come after their entry and comparing with the last recorded clash is enough. is_below already has the right notion of "below", including list entries that begin with a brace.

This skipping cannot hide the first clash, because it applies only once a clash has been recorded. It also cannot turn a refusal into an acceptance, since the result depends only on whether any clash was recorded. For each candidate change I record the first contradicting change of the other side and then leave the inner loop. A removed entry may contradict several of the other commit's changes, but one of them already explains the refusal, and listing them all would bring back the noise that I want to avoid.

The text needs a bound, because a candidate loaded from a large document can clash in hundreds of places. I name the first four clashes and count the others. Under the new lines, the six leaves from above give four paths, each with "(changed there)", and then ", and 2 more". Exactly four clashes give four paths and no count, because the count appears only when the size is greater than max_named. The count refers to recorded clashes, so leaves folded into their entry do not inflate it.

I considered adding the before and after values as well, since proto::Change carries them. I leave them out: a description can be long or span several lines, and cutting it cleanly would need rules of its own. Paths have a small version of the same problem, because a list key can be arbitrary text, and the error text is meant to be one line. proto::printable turns control bytes into \xNN, so I pass both paths through it when I build the text. The path field of the error itself stays as it is, because a caller may want to use it as a path.

The cost changes slightly. Today a clash ends the comparison early; now the outer loop goes on to the end of the candidate's changes. The worst case is still the product of the two counts, which is what a candidate without any clash already costs today, so I see no need for sorting or an index. The Clash records hold pointers into the two vectors, which is safe because both vectors are const locals that live until the text has been built. The comment above the function speaks of stopping at the first clash, so it has to be reworded, and the comment at the top of the file should mention that the paths are named.

Tests should pin down the equal-path case for all three operations and both directions of a removal above or below the other side's path. They should also check that an entry removed on both sides counts as a single clash, and they should cover the boundary between four and five clashes. In each of these, code and path should be asserted separately from the text, so that the compatible part stays protected. A case without a clash should still succeed and leave the error alone, since find_contradiction writes to it only after at least one clash has been recorded.

@@ -2,18 +2,27 @@
  * Keeps a session's candidate configuration in step with the running tree. refresh_candidate makes
  * the candidate from running on first use. When running has moved on since, it rebases the
  * candidate instead. rebase first refuses if the session's changes and the other commit's changes
- * contradict, then replays the diff from base to candidate onto a copy of the new running tree.
+ * contradict, naming the paths that clash, then replays the diff from base to candidate onto a copy
+ * of the new running tree.
  * session.base holds the running snapshot the candidate was made from. drop_candidate clears both
  * and counts one more edit.
  */
 #include "agent/session.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "agent/agent.h"
 #include "agent/model/render.h"
+#include "protocol/value.h"
 
 namespace agent {
 
 namespace {
+
+// So many clashes are named in a refusal; the others are only counted.
+constexpr std::size_t max_named = 4;
 
 // Whether `path` lies below `above`.
 bool is_below(const std::string &path, const std::string &above)
@@ -31,22 +40,64 @@
     return a.path == b.path || (a.op == '-' && is_below(b.path, a.path)) || (b.op == '-' && is_below(a.path, b.path));
 }
 
-// Compares every change from base to candidate with every change from base to onto. On the first
-// clash it sets *error to the candidate's path and returns true, so the cost grows with the
-// product of the two change counts.
+// A change of the candidate and the first change of the other commit that contradicts it.
+struct Clash {
+    const proto::Change *mine;
+    const proto::Change *theirs;
+};
+
+const char *verb_of(const proto::Change &change)
+{
+    switch (change.op) {
+    case '+': return "created";
+    case '-': return "removed";
+    default: return "changed";
+    }
+}
+
+// "PATH (changed there)", or "PATH (OTHER removed there)" when the other commit touched a path
+// above or below. Keys may hold any text, so the paths are made printable to stay on one line.
+std::string describe(const Clash &clash)
+{
+    std::string text = proto::printable(clash.mine->path) + " (";
+    if (clash.theirs->path != clash.mine->path) text += proto::printable(clash.theirs->path) + " ";
+    return text + verb_of(*clash.theirs) + " there)";
+}
+
+std::string describe_all(const std::vector<Clash> &clashes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clashes.size() && i < max_named; i++) {
+        if (i > 0) text += ", ";
+        text += describe(clashes[i]);
+    }
+    if (clashes.size() > max_named) text += ", and " + std::to_string(clashes.size() - max_named) + " more";
+    return text;
+}
+
+// Compares the changes from base to candidate with those from base to onto, so the cost grows with
+// the product of the two change counts. If any clash, it sets *error to the candidate's path of the
+// first clash, with a text that describes the clashes, and returns true.
 bool find_contradiction(const lyd_node *base, const lyd_node *candidate, const lyd_node *onto, proto::Error *error)
 {
     const std::vector<proto::Change> mine = model::changes(base, candidate);
     const std::vector<proto::Change> theirs = model::changes(base, onto);
+    std::vector<Clash> clashes;
     for (const proto::Change &a : mine) {
+        // A clash on an entry stands for what lies below it: its leaves follow it in the changes
+        // and would only repeat it.
+        if (!clashes.empty() && is_below(a.path, clashes.back().mine->path)) continue;
         for (const proto::Change &b : theirs) {
             if (!contradict(a, b)) continue;
-            *error = {proto::ErrorCode::refused, a.path,
-                      "another commit has changed this meanwhile; discard the changes and make them again"};
-            return true;
+            clashes.push_back({&a, &b});
+            break;
         }
     }
-    return false;
+    if (clashes.empty()) return false;
+    *error = {proto::ErrorCode::refused, clashes.front().mine->path,
+              "another commit has changed this meanwhile; discard the changes and make them again; clashes: " +
+                  describe_all(clashes)};
+    return true;
 }
 
 } // namespace
